Several checks in the capture and replay GUI test cannot fail when they should. The check for a stray capture file in the working directory looks at a path that cannot exist. An empty log or CSV from both runs counts as equal. The "readings while the program runs" check is satisfied by the identification exchange alone. The bad-capture test accepts a message with no reason after the line number. Make these checks catch those faults, and also confirm that the capture file is complete after a clean exit and that replaying leaves it untouched.

The clearest fault is the check after the captured run. `capture` is `keep.path() + "/run.cap"`, and the test asks whether `run.work_dir() + "/" + capture` exists. `keep.path()` is an absolute path, because `TempDir` makes its directory under /tmp, so the joined string glues one absolute path behind another. The expectation that this file does not exist holds whatever the program writes.

With values, suppose the working directory is `/tmp/b` and the capture is `/tmp/a/run.cap`. The present check looks for `/tmp/b//tmp/a/run.cap`. If the program wrongly left a second capture at `/tmp/b/run.cap`, the check would still pass. The comment above it says that the capture's file is no log of its own, so the intent is about what the working directory holds. I therefore want to look at the directory's contents and not at one guessed name.

A small helper, `count_files`, walks the directory recursively and counts entries with a given extension. In the example it finds one `.cap` entry where zero is expected, so the test fails as it should. I keep the walk recursive and count any kind of entry, so the odd nested path that the present check names is still covered. Nothing that the old check could have caught is lost.

The natural home for this is `files_of`, because the captured run and both replays go through it once the program has ended. That function has a weakness of its own. It passes the result of `only_file_with_suffix` straight to `read_file`, and `read_file` returns an empty string when a file cannot be read. A missing log therefore becomes an empty string without any complaint.

This matters in the comparison at the end of the replay loop. If neither the captured run nor the replay wrote a log, `without_time_stamps("")` equals `without_time_stamps("")` and the log comparison passes. With the new lines, `files_of` expects exactly one `.log` entry, exactly one `.csv` entry and no `.cap` entry, and it expects both texts to be non-empty. The same missing log then fails with the directory's count in the message. These are EXPECT checks because `files_of` returns a value, and gtest's fatal assertions need a void function.

The next weak spot is the live look at the capture. The comment promises that the capture holds the readings while the program runs, yet the size check only asks for three events. The query `*IDN?`, the identification answer and `FORMAT 2` already make three events without a single reading. A program that recorded the opening exchange and then kept the readings in memory until exit would pass.

I join the bytes of all events from the meter and count their CR LF line ends with the existing `count_lines`. Joining first is important, because one event is one read, and a read may hold half a line or several lines. The three-event example above carries only two line ends from the meter, one after the identification and one after the prompt, so it no longer satisfies the check, which asks for more than 30.

I could compare against the CSV line count at one instant, but the CSV probably has heading lines, so the exact relation between the two numbers still has to be checked, and a tight number would be fragile. Waiting up to ten seconds for the capture itself to pass 30 lines avoids that question. The simulator should keep sending at the rate the test gives it, and the program has not yet been sent Escape, so the claim about a running program stays honest. The existing expectations on the error text, the event count and the first event remain, and they now apply to the very text that satisfied the wait.

That live text is also worth keeping for a second use, so I hold `live_text` outside the block that owns the simulator. A file that is written as it happens should only grow, so the finished capture must begin with exactly the bytes seen earlier. I compare raw text and not parsed events, because `read_capture` may keep a last line that lacks its line end, and a half-written last event could then differ from the finished one. After a clean exit the whole file should also parse without an error and without a torn last line, so I check both fields.

The replay side needs one more expectation. Replaying should only read the capture, and both speeds use the same file, so a first replay that damaged it would spoil the second in a confusing way. After each replay I compare the file with the text read before the loop, and I check that the capture's directory still holds only `run.cap`. That second check catches a file left beside the capture, which the look at the working directory would miss.

The test for a capture that cannot be played has the same kind of gap. Its name promises the reason, but it is satisfied by the file's path followed by `: line 3: `. An output that stops right after that prefix passes today. Once the program has ended, I take the rest of that same line and expect it to be non-empty. I do not pin the wording, because the capture format only documents the shape "line 7: ...", and repeating an exact phrase here would make this test fail over harmless rewording. I read the output after `wait_exit`, so a message caught halfway through being written cannot cause a false failure.

I leave two things alone. The test does not look at the colour of the error screen, because the exact shade and position still have to be checked against the drawing code. It also does not measure how long the replay at the recorded pace takes, since the delay before a reading counts as stale would be mixed into any such measurement. Everything here concerns the test alone, and every expectation follows from what its own comments and the capture format already promise.

@@ -41,20 +41,45 @@
   return lines;
 }
 
+// How many entries with the extension (".log") the directory holds, at any depth.
+size_t count_files(const std::string& directory, const std::string& extension) {
+  size_t files = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory))
+    if (entry.path().extension() == extension) ++files;
+  return files;
+}
+
+// Everything the meter sent, joined: one event may hold a part of a line or several.
+std::string bytes_from_meter(const CaptureFile& capture) {
+  std::string bytes;
+  for (const CaptureEvent& event : capture.events)
+    if (event.direction == CaptureDirection::kFromMeter) bytes += event.bytes;
+  return bytes;
+}
+
 struct RunFiles {
   std::string log;
   std::string csv;
 };
 
+// What a run that has ended wrote: one log and one CSV file, neither of them empty.
 RunFiles files_of(const std::string& directory) {
-  return {read_file(only_file_with_suffix(directory, ".log")),
-          read_file(only_file_with_suffix(directory, ".csv"))};
+  EXPECT_EQ(count_files(directory, ".log"), 1u);
+  EXPECT_EQ(count_files(directory, ".csv"), 1u);
+  // The port word and the capture's file are no log of their own.
+  EXPECT_EQ(count_files(directory, ".cap"), 0u);
+  RunFiles files = {read_file(only_file_with_suffix(directory, ".log")),
+                    read_file(only_file_with_suffix(directory, ".csv"))};
+  EXPECT_NE(files.log, "");
+  EXPECT_NE(files.csv, "");
+  return files;
 }
 
 TEST(CaptureAndReplay, AReplayedRunWritesTheSameLogAndCsvApartFromTheTimeStamps) {
   TempDir keep;
   const std::string capture = keep.path() + "/run.cap";
   RunFiles original;
+  std::string live_text;  // the capture as it was while the program ran
   {
     MeterSim sim({"--rate", "20", "--seed", "7"});
     ASSERT_FALSE(sim.device().empty());
@@ -63,8 +88,16 @@
         [&] { return count_lines(read_file(only_file_with_suffix(run.work_dir(), ".csv"))) > 30; },
         [] {}, seconds(10)))
         << run.error_output();
-    // Written as it happens: the capture holds the readings while the program runs.
-    const CaptureFile live = read_capture(read_file(capture));
+    // Written as it happens: the capture holds the readings while the program runs,
+    // many more lines than the identification and the setup alone.
+    EXPECT_TRUE(wait_until(
+        [&] {
+          live_text = read_file(capture);
+          return count_lines(bytes_from_meter(read_capture(live_text))) > 30;
+        },
+        [] {}, seconds(10)))
+        << live_text;
+    const CaptureFile live = read_capture(live_text);
     EXPECT_EQ(live.error, "");
     ASSERT_GE(live.events.size(), 3u);
     EXPECT_EQ(live.events[0].direction, CaptureDirection::kToMeter);
@@ -72,10 +105,13 @@
     run.key("Escape");
     EXPECT_EQ(run.wait_exit(), 0);
     original = files_of(run.work_dir());
-    // The port word and the capture's file are no log of their own.
-    EXPECT_EQ(std::filesystem::exists(run.work_dir() + "/" + capture), false);
   }
   const std::string text = read_file(capture);
+  // The file only grew since the look at it, and a clean exit leaves it whole.
+  EXPECT_EQ(text.rfind(live_text, 0), 0u);
+  const CaptureFile finished = read_capture(text);
+  EXPECT_EQ(finished.error, "");
+  EXPECT_FALSE(finished.torn_last_line);
   EXPECT_EQ(text.rfind("# dialwise capture 1\n", 0), 0u);
   EXPECT_NE(text.find(" < FLUKE, 45, 0, 1.6 D1.6\\r\\n=>\\r\\n\n"), std::string::npos);
   EXPECT_NE(text.find(" > FORMAT 2\\r\\n\n"), std::string::npos);
@@ -95,6 +131,9 @@
     const RunFiles replayed = files_of(run.work_dir());
     EXPECT_EQ(without_time_stamps(replayed.log), without_time_stamps(original.log));
     EXPECT_EQ(without_time_stamps(replayed.csv), without_time_stamps(original.csv));
+    // A replay only reads the capture, and leaves nothing beside it.
+    EXPECT_EQ(read_file(capture), text);
+    EXPECT_EQ(keep.files(), std::vector<std::string>{"run.cap"});
   }
 }
 
@@ -104,12 +143,18 @@
   write_file(bad, "# dialwise capture 1\n0.000 > *IDN?\\r\\n\n0.500 ? what\n");
   ProgramRun run(program({"replay:" + bad}));
   ASSERT_NE(run.wait_for_window(), 0u);
-  EXPECT_TRUE(
-      wait_until([&] { return run.error_output().find(bad + ": line 3: ") != std::string::npos; },
-                 [] {}, seconds(10)))
+  const std::string place = bad + ": line 3: ";
+  EXPECT_TRUE(wait_until([&] { return run.error_output().find(place) != std::string::npos; },
+                         [] {}, seconds(10)))
       << run.error_output();
   run.key("space");
   EXPECT_EQ(run.wait_exit(), 0);
+  // The reason itself follows the place, on the same line.
+  const std::string errors = run.error_output();
+  const size_t at = errors.find(place);
+  ASSERT_NE(at, std::string::npos) << errors;
+  const size_t start = at + place.size();
+  EXPECT_NE(errors.substr(start, errors.find_first_of("\r\n", start) - start), "") << errors;
 }
 
 }  // namespace
